A BigTIFF, the TIFF variant with 64-bit offsets, is judged by the completeness check as if it were a classic TIFF. The check therefore reads the wrong bytes. An intact BigTIFF is often refused as incomplete, while one that was cut off can pass and then come out partly grey. BigTIFF files should get the same check as classic ones: a complete file is accepted, and a file whose header, directory or first picture's strips or tiles run past its end is refused as incomplete. Results for classic TIFF files must stay as they are.

`tiffVollstaendig` decides whether a TIFF is all there before the decoder sees it. The comment above it gives the reason: libtiff's JPEG codec pads a short strip with grey and only warns, so a cut file would look like a success. The function walks from the header to the first directory, collects the offsets and byte counts of the strips or tiles, and compares them with the file size. That walk is right for a classic TIFF, but it never looks at the version number in bytes 2 and 3.

BigTIFF has version 43 where a classic TIFF has 42, and its layout differs from byte 4 on. Bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and the directory offset is a 64-bit number at byte 8. The directory starts with a 64-bit entry count, and each entry takes 20 bytes instead of 12. The present code reads `zahl32(4)` as the directory offset, takes a 16-bit count there and steps by 12 bytes, so on a BigTIFF all three readings are wrong.

Take a little-endian BigTIFF of 30232 bytes with one uncompressed strip of 30000 bytes at offset 16 and a directory of ten entries at 30016. Today `verzeichnis` becomes 8, because the offset size is read as the offset. `eintraege` is then the low 16 bits of the real directory offset, 30016. The test `verzeichnis + 2 + 12 * eintraege > n` compares 360202 with 30232, and the intact file is refused.

With the new lines `gross` is true for that file and `verzeichnis` is 30016. The count of 10 comes from the eight bytes there, and the entries start at 30024. That leaves 208 bytes, which is room for ten entries of 20. The strip's offset 16 and length 30000 come from the entries themselves, and 30000 fits into the 30216 bytes behind offset 16. The function returns true, and the decoder gets the file.

The opposite error is less obvious. Suppose the same picture has its directory first, at offset 16, with the strip behind it at 232, and the file is cut to 10232 bytes. Today `eintraege` becomes 16, and the supposed entries end at byte 202, so the size test passes. With steps of 12 from byte 10, none of the 16 positions falls on a real tag. Both lists normally stay empty, and the function returns true without having checked anything. The new code finds offset 232 and length 30000, sees only 10000 bytes behind that offset, and returns false.

Big-endian files fail in a third way. There bytes 4 to 7 are 00 08 00 00, which `zahl32(4)` reads as 524288. Any such file shorter than 524290 bytes is refused at the first comparison, whatever it holds. So the outcome for a BigTIFF today depends on byte order, file size and where the writer put the directory, and hardly at all on whether the data is complete.

One small remedy would be to return true as soon as the version is 43 and let the decoder judge. That would end the false refusals, but a cut BigTIFF with JPEG strips would still come out partly grey, which is what this check exists to prevent. A second walk only for BigTIFF would repeat the entry loop and the strip and tile logic with other constants. I prefer one walk in which the three widths, `wortBreite`, `zaehlerBreite` and `eintragBreite`, depend on the version.

The walk needs 64-bit reads in both byte orders. The little-endian reads already have small helpers, while the big-endian ones are written out inside the lambdas. I add `le64` and the helpers `be16`, `be32` and `be64`, so that `zahl16`, `zahl32` and `zahl64` each become a plain choice by `klein`. For 16 and 32 bits the big-endian helpers compute the same expressions that the lambdas compute now, so those values do not change.

The bounds need more care than before. In a classic file the offsets and counts have at most 32 bits, and sums such as `ort + anzahl * breite` cannot overflow a `qint64`. A BigTIFF can name any 64-bit number, so the same sums could wrap around. `imInhalt` therefore works on `quint64`, first checks that the start lies within the file, and then compares the count with the remaining bytes divided by the width. The directory count, the entry table, the value lists and the strips all go through it.

For classic files this comparison is equivalent to the present one. `ort + anzahl * breite > n` is false exactly when `ort` is at most `n` and `anzahl` is at most the whole-number quotient of `n - ort` and `breite`. This also holds for a count of zero, where only the start matters. The entry size stays 12, the count field 2 bytes and the value field 4 bytes at `eintrag + 8`, so a classic TIFF takes the same path to the same result.

Entries hold short lists directly in their value field, and that field grows from 4 to 8 bytes. In a BigTIFF it lies at `eintrag + 12`, which `eintrag + 4 + wortBreite` gives for both layouts. A list is read in place when `anzahl <= wortBreite / breite`. That means two SHORT values or one LONG in a classic file, and four SHORT, two LONG or one LONG8 in a BigTIFF. Without this, a file with two LONG offsets would have those offsets taken for the position of a list.

LONG8, type 16, is the type a BigTIFF writer probably uses most for these two tags, but SHORT and LONG are valid there too, so all three are accepted. In a classic file I leave type 16 where it is today, with `breite` 0 and the decision left to the decoder. A BigTIFF whose header names an offset size other than 8, or whose bytes 6 and 7 are not zero, is likewise left to the decoder. A BigTIFF shorter than its 16-byte header is incomplete.

Two things outside this function have to be checked. The format detection must report BigTIFF as `tiff`; I expect that Qt's TIFF plugin does, and if some build does not, such a file probably never reaches this check and nothing changes for it. The other is the ICC profile, which `farbprofilLesen` reads with its own walk through the container. It may find none in a BigTIFF, and then the views would simply carry no profile.

Tests should pin down both directions. A small BigTIFF in each byte order should load with the same pixels as its classic counterpart, once with the directory behind the strips and once before them. The same files cut inside the strip data should be refused as incomplete. A file with two strips whose offsets are LONG values covers the list stored inside the entry, and one with tiles covers tags 324 and 325. An offset close to the 64-bit maximum should be refused as well, because that is where an added sum would wrap.

@@ -43,6 +43,27 @@
 uint le16(QByteArrayView d, qsizetype i)
 {
     return byteAn(d, i) | byteAn(d, i + 1) << 8;
+}
+
+quint64 le64(QByteArrayView d, qsizetype i)
+{
+    return le32(d, i) | quint64(le32(d, i + 4)) << 32;
+}
+
+uint be16(QByteArrayView d, qsizetype i)
+{
+    return byteAn(d, i) << 8 | byteAn(d, i + 1);
+}
+
+quint32 be32(QByteArrayView d, qsizetype i)
+{
+    return quint32(byteAn(d, i)) << 24 | byteAn(d, i + 1) << 16 | byteAn(d, i + 2) << 8 |
+           byteAn(d, i + 3);
+}
+
+quint64 be64(QByteArrayView d, qsizetype i)
+{
+    return quint64(be32(d, i)) << 32 | be32(d, i + 4);
 }
 
 // Qt's reader stops at the end of a short file and returns rows it never
@@ -150,50 +171,71 @@
 
 // libtiff's JPEG codec pads a short strip with grey and only warns, like
 // libjpeg itself; the other codecs fail. So every strip or tile of the first
-// picture must lie within the file. A layout this walk does not know is left
-// to the decoder.
+// picture must lie within the file, in a classic TIFF as in a BigTIFF, which
+// has the same structure with wider counts and offsets. A layout this walk
+// does not know is left to the decoder.
 bool tiffVollstaendig(QByteArrayView d)
 {
     const qsizetype n = d.size();
     const bool klein = byteAn(d, 0) == 'I';
-    auto zahl16 = [&](qint64 i) -> quint32 {
-        return klein ? le16(d, i) : byteAn(d, i) << 8 | byteAn(d, i + 1);
+    auto zahl16 = [&](qint64 i) -> quint32 { return klein ? le16(d, i) : be16(d, i); };
+    auto zahl32 = [&](qint64 i) -> quint32 { return klein ? le32(d, i) : be32(d, i); };
+    auto zahl64 = [&](qint64 i) -> quint64 { return klein ? le64(d, i) : be64(d, i); };
+    if (n < 8)
+        return false;
+    // Version 43 is BigTIFF: its counts and offsets take 8 bytes where those
+    // of a classic TIFF take 2 or 4.
+    const bool gross = zahl16(2) == 43;
+    if (gross && n < 16)
+        return false;
+    if (gross && (zahl16(4) != 8 || zahl16(6) != 0))
+        return true; // offsets of another width: the decoder judges
+    const quint64 wortBreite = gross ? 8 : 4;
+    const quint64 zaehlerBreite = gross ? 8 : 2;
+    const quint64 eintragBreite = gross ? 20 : 12;
+    auto wort = [&](qint64 i) -> quint64 { return gross ? zahl64(i) : zahl32(i); };
+    // Whether `anzahl` values of `breite` bytes from `ort` on lie within the
+    // file. The numbers of a BigTIFF can overflow 64 bits, so divide instead.
+    auto imInhalt = [&](quint64 ort, quint64 anzahl, quint64 breite) {
+        const quint64 ende = quint64(n);
+        return ort <= ende && anzahl <= (ende - ort) / breite;
     };
-    auto zahl32 = [&](qint64 i) -> quint32 {
-        return klein ? le32(d, i)
-                     : quint32(byteAn(d, i)) << 24 | byteAn(d, i + 1) << 16 |
-                           byteAn(d, i + 2) << 8 | byteAn(d, i + 3);
-    };
-    if (n < 8)
-        return false;
-    const qint64 verzeichnis = zahl32(4);
-    if (verzeichnis + 2 > n)
-        return false;
-    const qint64 eintraege = zahl16(verzeichnis);
-    if (verzeichnis + 2 + 12 * eintraege > n)
-        return false;
-    // Offsets and byte counts, each a list of SHORT or LONG values.
-    auto liste = [&](quint32 tag, QList<qint64>* werte) {
-        for (qint64 e = 0; e < eintraege; ++e) {
-            const qint64 eintrag = verzeichnis + 2 + 12 * e;
+    const quint64 verzeichnis = wort(gross ? 8 : 4);
+    if (!imInhalt(verzeichnis, 1, zaehlerBreite))
+        return false;
+    const quint64 eintraege = gross ? zahl64(verzeichnis) : zahl16(verzeichnis);
+    const quint64 eintragAnfang = verzeichnis + zaehlerBreite;
+    if (!imInhalt(eintragAnfang, eintraege, eintragBreite))
+        return false;
+    // Offsets and byte counts, each a list of SHORT or LONG values, in a
+    // BigTIFF also of LONG8.
+    auto liste = [&](quint32 tag, QList<quint64>* werte) {
+        for (quint64 e = 0; e < eintraege; ++e) {
+            const quint64 eintrag = eintragAnfang + eintragBreite * e;
             if (zahl16(eintrag) != tag)
                 continue;
             const quint32 typ = zahl16(eintrag + 2);
-            const qint64 anzahl = zahl32(eintrag + 4);
-            const int breite = typ == 3 ? 2 : typ == 4 ? 4 : 0;
+            const quint64 anzahl = wort(eintrag + 4);
+            const quint64 breite = typ == 3 ? 2 : typ == 4 ? 4 : typ == 16 && gross ? 8 : 0;
             if (breite == 0)
                 return true; // a type no reader writes here: the decoder judges
-            const qint64 ort = anzahl * breite <= 4 ? eintrag + 8 : qint64(zahl32(eintrag + 8));
-            if (ort + anzahl * breite > n)
+            // A list short enough stands in the entry itself.
+            const quint64 wertfeld = eintrag + 4 + wortBreite;
+            const quint64 ort = anzahl <= wortBreite / breite ? wertfeld : wort(wertfeld);
+            if (!imInhalt(ort, anzahl, breite))
                 return false;
             werte->reserve(anzahl);
-            for (qint64 k = 0; k < anzahl; ++k)
-                werte->append(breite == 2 ? zahl16(ort + 2 * k) : zahl32(ort + 4 * k));
+            for (quint64 k = 0; k < anzahl; ++k) {
+                const quint64 stelle = ort + breite * k;
+                werte->append(breite == 2   ? zahl16(stelle)
+                              : breite == 4 ? zahl32(stelle)
+                                            : zahl64(stelle));
+            }
             return true;
         }
         return true;
     };
-    QList<qint64> orte, laengen;
+    QList<quint64> orte, laengen;
     if (!liste(273, &orte) || !liste(279, &laengen))
         return false;
     if (orte.isEmpty() && (!liste(324, &orte) || !liste(325, &laengen)))
@@ -201,7 +243,7 @@
     if (orte.size() != laengen.size())
         return true;
     for (qsizetype k = 0; k < orte.size(); ++k)
-        if (orte[k] + laengen[k] > n)
+        if (!imInhalt(orte[k], laengen[k], 1))
             return false;
     return true;
 }
